MovieOnlyView gives the movie's picture its frame size once, when a sequence starts. If a later movie in the same sequence has a different frame size, it is still drawn through the picture laid out for the first one. The picture, with its texture, also stays allocated after the movies end, while only menus are drawn.

Each movie should be shown at its own frame size. The picture should be freed once the view renders with no movie playing, and also when the resource manager is released. A later movie must still appear, even without another bindMovieView call.

The cause lies in how bindMovieView and render share the work. bindMovieView creates a MovieView if there is none, binds it to the player and the screen, and sets bound_. After that, render only checks that the player is not Idle and calls draw. A MovieView takes its frame size from the current clip when it is bound and keeps that size for the whole sequence, and binding happens once per sequence. Nothing in render notices that the player has moved on to another clip.

Take a sequence whose first movie has 640 by 480 frames and whose second has 320 by 200. At the start, the view is bound and its frameWidth and frameHeight are 640 and 480. When the second clip becomes current, the present render sees a state other than Idle and draws through the same view, still laid out for 640 by 480. The smaller frame is then probably scaled and placed wrongly, because the placement is worked out from the stored size. With the new check, 320 differs from 640, so a picture of 320 by 200 is made before that frame is drawn.

The second problem is lifetime. When the player returns to Idle, render falls through to the menu screen and leaves view_ as it is. Its image owns a power-of-two texture page and a byte buffer for refilling that page, and both stay allocated for as long as the user remains in the menus. The picture is only useful while a movie plays, so its lifetime should follow the player's state. Both problems come from tying the picture to the bind call when it should follow the clip that plays, so I treat them as one change.

I considered changing MovieView so that it adjusts its own size. Its interface states that the size is kept for the sequence, and other users may rely on that. MovieOnlyView already holds the player, the screen and the picture, and it decides on each frame whether a movie or a menu is drawn. It can compare the clip's width and height with the picture's through existing accessors, so the decision fits here and needs no new declarations in any header.

When the sizes differ, I replace the MovieView instead of calling bind on the old one again. A fresh object cannot carry over a texture page made for another size or a record of the last uploaded clip. The cost is one new picture, with its texture and byte buffer, per size change, which is small next to decoding a movie. I release the old picture before making the new one, so the two textures never exist together. bindMovieView uses the same path, so each sequence starts with a clean picture.

The comparison needs care when there is no usable clip. The player could be in a state other than Idle with a null current clip, or with one that is already closed and may report no meaningful size. In both cases I treat the existing picture as fitting, so it goes on being drawn as it is today. Otherwise a closed clip could cause the last frame to be replaced by an empty picture.

Releasing the picture must not cancel the binding. If render cleared bound_ as well, a caller that binds while the player is Idle, renders a menu and then starts a movie would get no movie, although that works today. So bound_ keeps its meaning: a bind has happened with a player and a screen attached. When a movie plays and there is no picture, render makes one. Because bindMovieView returns early if either pointer is missing, and attaching again drops the binding, a set bound_ guarantees both pointers. The separate player_ test in render is therefore unnecessary.

Render can be called more than once for one menu frame, since GameScreen's still-frame drawing rehearses the interface before drawing it. Its contract asks that the callback change no state. Releasing the picture does not affect what the menu draws, and a second call finds view_ already empty. At worst, deleting the texture probably causes one menu frame to be drawn whole, right after a movie, when the whole screen changes anyway.

Shutdown needs its own release. If the program ends in the middle of a movie, no Idle render follows, and the picture would wait for a new attach or for the view's destruction. releaseResourceManager is where the container lets go of shared graphics, so I drop the picture there too, before the manager is destroyed. If something still renders a playing movie afterwards, the picture is simply made again. The order of the container's teardown relative to the OpenGL context still has to be checked, but releasing here is no later than the present destruction.

The rest of render stays the same: it asks for an existing MenuController and draws its screen if there is one. A sequence whose movies share one size gets a single picture at the bind and draws through it to the end, as it does now. The comment that describes the view has to mention the picture's new lifetime.

Tests should play two clips of different sizes in one sequence and check that the second fills the canvas width at its own proportions. They should also check that the texture is gone after a menu render with the player Idle, and that a movie started after that render appears without another bind. A sequence of equal sizes should create only one texture. Releasing the resource manager during a movie should free the picture, and the next render should bring it back.

@@ -2,6 +2,7 @@
 #include "app/MovieAdapter.h"
 
 #include "app/MenuController.h"
+#include "audio/MovieClip.h"
 #include "audio/MovieManager.h"
 #include "gfx/GameScreen.h"
 #include "render/Camera.h"
@@ -13,8 +14,10 @@
 // Passes the movie port's calls on to an owned player and supplies a view that shows either the
 // movie or the current menu screen. The view owns neither player nor screen: attach lends them,
 // and bindMovieView must follow before a movie can be drawn. Each attach drops the earlier
-// binding. Camera, screen offsets and resources are reached through shared objects, not kept in
-// the view.
+// binding. The movie's picture, with its texture, is the view's own: it is made for the clip that
+// plays, made again when the next clip of a sequence has another frame size, and released once no
+// movie plays. Camera, screen offsets and resources are reached through shared objects, not kept
+// in the view.
 MovieAdapter::MovieAdapter(std::unique_ptr<MovieManager> player, std::function<void()> onRelease)
     : player_(std::move(player)), onRelease_(std::move(onRelease)) {}
 
@@ -43,6 +46,33 @@
     player_->skip();
 }
 
+namespace {
+
+// From the start of a sequence until the player has nothing more to play.
+bool moviePlays(const MovieManager& player) {
+    return player.state() != MovieManager::Idle;
+}
+
+// Whether the picture has the frame size of the clip that plays now. MovieView takes the size
+// once, when it is bound, but the movies of one sequence need not share a size. Without an open
+// clip there is no size to compare, and the picture stays as it is.
+bool fitsCurrentClip(const MovieView& view, const MovieManager& player) {
+    const MovieClip* clip = player.currentClip();
+    if (!clip || !clip->isOpen()) return true;
+    return clip->width() == view.frameWidth() && clip->height() == view.frameHeight();
+}
+
+// Puts a new picture, sized for the current clip, in the place of the old one. The old one goes
+// first, so that the two textures are never held together.
+void renewView(std::unique_ptr<MovieView>& view, const MovieManager& player,
+               const GameScreen& screen) {
+    view.reset();
+    view = std::make_unique<MovieView>();
+    view->bind(player, screen);
+}
+
+}  // namespace
+
 MovieOnlyView::MovieOnlyView() = default;
 MovieOnlyView::~MovieOnlyView() = default;
 
@@ -58,18 +88,24 @@
 void MovieOnlyView::bindMovieView() {
     // With either pointer missing, bound_ stays false as attach left it.
     if (!player_ || !screen_) return;
-    // Made at the first bind after an attach, then bound again on later calls.
-    if (!view_) view_ = std::make_unique<MovieView>();
-    view_->bind(*player_, *screen_);
+    // Every sequence starts with a picture of its own; render renews it where a later clip
+    // needs another size.
+    renewView(view_, *player_, *screen_);
     bound_ = true;
 }
 
 void MovieOnlyView::render(RenderContext* context) {
-    // bound_ is set only once view_ exists, so view_ needs no test of its own.
-    if (bound_ && player_ && player_->state() != MovieManager::Idle) {
+    // bound_ is set only with a player and a screen attached, so neither needs a test here.
+    if (bound_ && moviePlays(*player_)) {
+        // The picture is missing when a movie starts without a new bind after the last picture
+        // was released, and does not fit when the sequence has gone on to a clip of another size.
+        if (!view_ || !fitsCurrentClip(*view_, *player_)) renewView(view_, *player_, *screen_);
         view_->draw();
         return;
     }
+    // The menus need no movie picture. bound_ stays, so the next movie can still be drawn. One
+    // frame may call render more than once: the later calls find nothing left to release.
+    view_.reset();
     // Asks for the controller without insisting on one: if there is none, or it has no screen,
     // nothing is drawn.
     MenuController* menus = MenuController::existing();
@@ -98,5 +134,8 @@
 }
 
 void MovieOnlyView::releaseResourceManager() {
+    // The program may end in the middle of a movie, with no menu frame after it to release the
+    // picture, so it goes with the shared graphics. A movie still drawn later gets a new one.
+    view_.reset();
     ResourceManager::destroyInstance();
 }
